generateLog works out the timing line crossings, keeps the running distance and heading sums of the terminal's course layout, and encodes records, all in one long body. The layout sums are loose local variables that any line of the sample loop can touch, and the error for laps that do not fit the memory is spelled out twice. Please split these steps out so that the speed and lateral G choice, the list of crossings and that error text can each be read and changed in one place. Generated logs and error messages must stay exactly as they are.

The speed and lateral G counts are the delicate part of generated data. They are chosen so that the terminal, summing its own distance and heading from the written counts, follows the driven line. That rule currently lives in the middle of the sample loop, mixed with the encoding of the other channels, and it depends on locals declared well before the loop starts.

Those locals are layoutDist and layoutHeading. Both start at 0.0, and both are updated only in the block that picks speedCount and gClean. Nothing in the code enforces that. The comment above the offset and noise step has to promise that the sensor error never feeds back into layoutHeading, because the variable is still in scope there and one careless line would break the rule.

The cause is simply that the state has no owner. I want a small class that holds the two sums and the distance per pulse, with one method that takes what has been driven and returns the two counts. I call it LayoutReckoning. Once the sums are private members, the offset and noise code cannot reach them, and the comment can just say that these errors never feed back into the reckoning.

I considered two methods, one for the speed count and one for the G count. That would be a trap, because the G step depends on the whole km/h just chosen: perCount divides by it. With two methods a caller could ask for them in the wrong order and get a heading step for the previous record's speed. A single step method that returns both counts in a small struct keeps kmh local and leaves no order to get wrong.

The method takes the distance and the turn since the first sample time, with right turns positive, and not the course or the profile. This keeps it to arithmetic on two numbers. The loop passes sj - sStart and the negated difference between headingAt(sj) and headingRef. The sign convention therefore stays next to the course, whose headings run counter-clockwise, and the class only knows the layout's convention.

Identical output is the hard requirement, so I check the floating-point order as well as the algebra. Today wantedKmh starts from sj - sStart - layoutDist, which evaluates as (sj - sStart) - layoutDist. Passing the first difference as an argument and subtracting the sum inside gives the same two subtractions in the same order. The heading works the same way: the negated difference is formed first, then the running sum is subtracted from it.

A worked case shows the carrying. Suppose 3.0 m are driven in the first record. At 0.02777 m per km/h the wanted speed is about 108.03 km/h; if the chosen count shows 108 whole km/h, the layout distance becomes 2.99916 m. With 6.0 m driven at the next record, the wanted speed is about 108.06, because the missing 0.00084 m is still owed. The present locals and the new members give the same figures.

The heading behaves alike. At 108 km/h one G count turns the layout by about 0.001277 rad. A right turn of 0.02 rad asks for 15.66 counts, so gClean is 16 and the heading sum overshoots to about 0.02043. If the driven turn reaches 0.04 rad one record later at the same speed, only about 0.01957 is left, which is 15.3 counts and gives 15. Rounding each record on its own would give 16 twice and drift.

Two edge cases have to survive the move. The first is the clamp to plus or minus 127: at 108 km/h a wanted 0.2 rad is about 157 counts, so 127 is written and roughly 0.038 rad stays owed to later records. The second is a whole speed of 0 km/h, where perCount would divide by zero. Today gClean stays 0 and layoutHeading is untouched. The new method returns a G count of 0 early, before the heading sum changes. The one difference is that headingAt is now also evaluated for such a record; it is a const lookup, so the result does not change.

The list of crossings is a separate step that needs only the speed profile, the lap length, the number of laps and the number of segments. It builds one entry per segment line, adds the closing lap line, and then rounds every absolute time to 1/100 s. I move it whole into a function that returns the vector, including the comment on why the times are rounded before differences are taken. The caller can then hold the list as const, which fits, since a crossing should not change once the drive is known.

For example, 2 laps of a 2000 m course with 4 segments give nine crossings: eight at 0, 500, 1000 m and so on up to 3500 m, and the closing one at 4000 m with lapIndex 2 and seg 0. The new function runs the same loops with the same expression for s, so the order, the times and the rounded cs values are the same as now.

The third piece is the error text for laps that do not fit the memory. It is built once before the drive, when even top speed all the way would need too many records, and again after the sample loop, when memory filled before the closing lap line. The two copies match today, but only because nobody has changed one of them. A helper that takes the options, the course and memRecs gives both places the same sentence. For 40 laps of 'circuit' with memory-size code 1, both places still say that 40 laps of course 'circuit' need more than the 12288 records of memory-size code 1.

I leave the conditions that trigger that error where they are, because they test different things: an estimate in one place, the actual records and the remaining crossings in the other. I also keep the local names speedCount and gClean by unpacking the returned struct with a structured binding. The code that encodes the record probably uses speedCount further down, and this way it needs no change. All the new pieces belong in the unnamed namespace, so the declared interface that the command line tools, the simulated logger and the benchmarks rely on stays the same.

What a test should pin down is byte equality. For a fixed seed, fileBytes() must match before and after for a plain log, for one with noise and an offset, and for a bike. The noise draw stays in the loop after the reckoning, and none of the moved code draws a random number, so the random sequences should hold. It is also worth checking that a clean lap laid out from the written counts still closes on itself, and that both routes to the memory error give the same text. I still have to run the existing generator tests against the result.

@@ -67,6 +67,46 @@
     // c0 is only the fallback for when every candidate was skipped.
     return best < 0 ? c0 : best;
 }
+
+// The two counts of a record that the terminal's course layout reads.
+struct LayoutCounts {
+    long speed;
+    int latG;  // right = +, before sensor offset and noise
+};
+
+// The distance and heading sums the terminal's course layout will reach from the counts chosen so
+// far. Each count is chosen against what is still missing from the driven distance and heading, so
+// the rounding left over is carried on to the next record instead of adding up.
+class LayoutReckoning {
+  public:
+    explicit LayoutReckoning(long mmPerPulse) : mmPerPulse_(mmPerPulse) {}
+
+    // Chooses the counts of the next record. Both arguments are totals since the first sample
+    // time: metres driven, and radians turned with right turns positive.
+    LayoutCounts step(double drivenDist, double drivenTurn) {
+        // Speed count: whole km/h chosen so the distance sum follows the driven distance.
+        const double wantedKmh = (drivenDist - dist_) / kKmhToRecordMetres;
+        const long speedCount = speedCountFor(wantedKmh, mmPerPulse_);
+        const long kmh = wholeKmh(mmPerPulse_, speedCount);
+        dist_ += double(kmh) * kKmhToRecordMetres;
+        // At 0 km/h no heading step can be reckoned; the turn still missing waits for a later
+        // record.
+        if (kmh <= 0) return {speedCount, 0};
+
+        // The heading change one G count gives over one record at this speed; it shrinks as the
+        // whole km/h grows.
+        const double perCount = kGPerCount * kAccelScale / (double(kmh) * kKmhToRecordMetres);
+        // Clamping to ±127 leaves the rest of a sharp turn to later records through heading_.
+        const int latG = std::clamp(int(std::lround((drivenTurn - heading_) / perCount)), -127, 127);
+        heading_ += latG * perCount;
+        return {speedCount, latG};
+    }
+
+  private:
+    long mmPerPulse_;
+    double dist_ = 0.0;     // metres
+    double heading_ = 0.0;  // radians, right = +
+};
 
 // Running minimum and maximum of each channel, the largest lateral G by magnitude, and the pulse
 // sum over the samples of one segment; the first sample seeds every field.
@@ -148,6 +188,34 @@
     r[rec::kKind] = kSegmentMarker;
     r[rec::kSegmentNo] = std::uint8_t(seg);
     return r;
+}
+
+// The timing line crossings of all logged laps in driving order, the closing lap line last.
+std::vector<Crossing> timingCrossings(const SpeedProfile& prof, double lapLen, int laps, int nSeg) {
+    std::vector<Crossing> crossings;
+    // Each lap gives nSeg crossings, plus one closing lap line.
+    crossings.reserve(size_t(laps) * size_t(nSeg) + 1);
+    for (int k = 0; k < laps; ++k) {
+        for (int m = 0; m < nSeg; ++m) {
+            // Crossing m of lap k lies m/nSeg of the way round. For m ≥ 1 it ends segment m, so
+            // seg carries m.
+            const double s = k * lapLen + m * lapLen / nSeg;
+            crossings.push_back({k, m, prof.timeAt(s), 0});
+        }
+    }
+    crossings.push_back({laps, 0, prof.timeAt(laps * lapLen), 0});
+    // Absolute times are rounded first and segment times are differences of them, so segment times
+    // add up to the rounded crossing times without drift.
+    for (Crossing& c : crossings) c.cs = std::lround(c.time * 100.0);
+    return crossings;
+}
+
+// The error text for laps that do not fit the memory, whether found before or after the drive.
+std::string lapsExceedMemory(const GenOptions& o, const Course& course, int memRecs) {
+    std::ostringstream os;
+    os << o.laps << " laps of course '" << course.name << "' need more than the " << memRecs
+       << " records of memory-size code " << o.memCode;
+    return os.str();
 }
 
 // Rounds, then clamps into lo..hi before narrowing, so 255.6 with hi 255 becomes 256 and then 255.
@@ -254,10 +322,7 @@
         return res;
     }
     if (minLapRecords * laps > memRecs) {
-        std::ostringstream os;
-        os << laps << " laps of course '" << course.name << "' need more than the " << memRecs
-           << " records of memory-size code " << o.memCode;
-        res.error = os.str();
+        res.error = lapsExceedMemory(o, course, memRecs);
         return res;
     }
 
@@ -293,22 +358,7 @@
 
     const SpeedProfile prof = driveProfile(course, veh, factors);
 
-    // Timing line crossings, in order.
-    std::vector<Crossing> crossings;
-    // Each lap gives nSeg crossings, plus one closing lap line.
-    crossings.reserve(size_t(laps) * size_t(nSeg) + 1);
-    for (int k = 0; k < laps; ++k) {
-        for (int m = 0; m < nSeg; ++m) {
-            // Crossing m of lap k lies m/nSeg of the way round. For m ≥ 1 it ends segment m, so
-            // seg carries m.
-            const double s = k * lapLen + m * lapLen / nSeg;
-            crossings.push_back({k, m, prof.timeAt(s), 0});
-        }
-    }
-    crossings.push_back({laps, 0, prof.timeAt(laps * lapLen), 0});
-    // Absolute times are rounded first and segment times are differences of them, so segment times
-    // add up to the rounded crossing times without drift.
-    for (Crossing& c : crossings) c.cs = std::lround(c.time * 100.0);
+    const std::vector<Crossing> crossings = timingCrossings(prof, lapLen, laps, nSeg);
 
     LoggerMemory mem;
     mem.memRecs = memRecs;
@@ -328,12 +378,11 @@
     EngineState engine(veh, o.rpmMax, sensorRng);
     engine.start(prof.speedAt(0.0));
 
-    // Dead-reckoning state the terminal will rebuild: what its heading and distance sums are so far.
+    // The driven distance and heading handed to the reckoning count from this point.
     const double t0 = (phase - 1.0) * kRecordSeconds;
     const double sStart = prof.distanceAt(t0);
     const double headingRef = course.headingAt(sStart);
-    double layoutDist = 0.0;
-    double layoutHeading = 0.0;
+    LayoutReckoning reckoning(mm);
     long pulsesPrev = 0;
 
     SegmentStats seg;
@@ -417,28 +466,10 @@
         const double aLong = prof.accelAt(sj);
         const double kappa = course.curvatureAt(sj);
 
-        // Speed count: whole km/h chosen so the layout's distance sum follows the driven distance.
-        const double wantedKmh = (sj - sStart - layoutDist) / kKmhToRecordMetres;
-        const long speedCount = speedCountFor(wantedKmh, mm);
-        const long kmh = wholeKmh(mm, speedCount);
-        layoutDist += double(kmh) * kKmhToRecordMetres;
-
-        // G byte: the count that brings the layout's heading sum to the driven heading (right = +).
-        int gClean = 0;
-        if (kmh > 0) {
-            // The heading change one G count gives over one record at this speed; it shrinks as
-            // the whole km/h grows.
-            const double perCount = kGPerCount * kAccelScale / (double(kmh) * kKmhToRecordMetres);
-            // Driven heading change since t0, negated so right turns are positive, less what the
-            // counts already reckoned.
-            const double wanted = -(course.headingAt(sj) - headingRef) - layoutHeading;
-            // Clamping to ±127 leaves the rest of a sharp turn to later records through
-            // layoutHeading.
-            gClean = std::clamp(int(std::lround(wanted / perCount)), -127, 127);
-            layoutHeading += gClean * perCount;
-        }
-        // Offset and noise are added after the reckoning, so they never feed back into
-        // layoutHeading.
+        // The counts that keep the layout on the driven line. Course headings grow to the left, so
+        // the change since t0 is negated to make right turns positive.
+        const auto [speedCount, gClean] = reckoning.step(sj - sStart, -(course.headingAt(sj) - headingRef));
+        // Offset and noise are added after the reckoning, so they never feed back into it.
         double gSensor = gClean + o.offset;
         if (o.noise > 0.0) gSensor += o.noise * gRng.normal();
 
@@ -478,10 +509,7 @@
 
     // Memory filled before the closing lap line was reached.
     if (mem.records.size() > size_t(memRecs) || (next < crossings.size())) {
-        std::ostringstream os;
-        os << laps << " laps of course '" << course.name << "' need more than the " << memRecs
-           << " records of memory-size code " << o.memCode;
-        res.error = os.str();
+        res.error = lapsExceedMemory(o, course, memRecs);
         return res;
     }
 
